Two LogBudget tests each spell out the same sliding-minute check by hand: one for lines, one for lines and bytes. A reader has to compare the nested loops to see that they enforce the same rule, and a correction to one can miss the other. State that rule once and have both tests use it, with the same limits, and have a failure still say which minute went over.

Both tests collect what the budget lets through in each second and then check every run of sixty consecutive seconds. The first sums plain `int` entries and compares `inMinute` with 1000. The second sums pairs, comparing `lines` with 1000 and `bytes` with `1024u * 1024u`. The outer bound `start + 60 <= perSecond.size()`, the inner loop and the message are the same in both. The window length of sixty therefore appears four times, and nothing ties the two copies together.

I move the walk into one function template, `expectMinutesWithin`, beside the other test helpers. It takes the per-second entries, the limit, a word for what is being counted, and a callable that reads the amount from an entry. That callable defaults to `std::identity`, so the test with plain `int` entries passes nothing extra, while the other test passes a small lambda for `first` or `second`. `std::identity` comes from `<functional>`, which `LogBudget.h` already includes, and the project's headers already rely on C++20.

A simpler helper could return the largest sum and leave the comparison to the tests. I prefer to keep `EXPECT_LE` inside the loop, because a maximum alone loses the starting second, and the present code reports each minute that goes over. Splitting the pairs into two vectors would also avoid the callable, but it would disturb the code that fills them for no gain. The sum takes its type from the limit: `int` for lines and `std::size_t` for bytes, which is why the byte limit is written as `std::size_t{1024} * 1024`. No sum mixes signed and unsigned values.

One thing does change in a failure's output. Today the expression names `lines` and `bytes` tell the two checks of the second test apart, whereas inside the helper both would read `inMinute`. The extra word makes up for that, so the message becomes "lines in the minute from second 0" or "bytes in the minute from second 0". The second test now walks the seconds once for lines and once for bytes, so all failures about lines come before those about bytes. That costs little for vectors of this size.

The accepted and rejected inputs stay the same. Take 61 entries in the first test, with 700 lines in second 0 and 5 in each later second. The minute from second 0 holds 995 and the minute from second 1 holds 300, so both pass under the old loops and under the helper. Take sixty pairs of 10 lines and 20000 bytes in the second test. The lines sum to 600 and pass, while the bytes sum to 1200000, exceed 1048576 and fail either way. A vector shorter than sixty entries yields no check in either form. The two tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -37,6 +37,19 @@
         clock.now += every;
     }
     return passed;
+}
+
+// Expects any sixty seconds in a row to hold at most `limit` of what `amountOf` reads from each second's entry.
+template <typename Second, typename Amount, typename AmountOf = std::identity>
+void expectMinutesWithin(const std::vector<Second>& perSecond, Amount limit, const char* what,
+                         AmountOf amountOf = {}) {
+    for (std::size_t start = 0; start + 60 <= perSecond.size(); ++start) {
+        Amount inMinute = 0;
+        for (std::size_t s = start; s < start + 60; ++s) {
+            inMinute += amountOf(perSecond[s]);
+        }
+        EXPECT_LE(inMinute, limit) << what << " in the minute from second " << start;
+    }
 }
 
 int countOf(const LogCapture& log, const std::string& fragment) {
@@ -104,13 +117,7 @@
         perSecond.push_back(passed);
         clock.now += 1s;
     }
-    for (std::size_t start = 0; start + 60 <= perSecond.size(); ++start) {
-        int inMinute = 0;
-        for (std::size_t s = start; s < start + 60; ++s) {
-            inMinute += perSecond[s];
-        }
-        EXPECT_LE(inMinute, 1000) << "the minute from second " << start;
-    }
+    expectMinutesWithin(perSecond, 1000, "lines");
     // Not starved either: the steady rate is a quarter of the figure a minute.
     EXPECT_GE(perSecond.back(), 4);
 }
@@ -318,16 +325,8 @@
             }
             perSecond.push_back(passed);
         }
-        for (std::size_t start = 0; start + 60 <= perSecond.size(); ++start) {
-            int lines = 0;
-            std::size_t bytes = 0;
-            for (std::size_t s = start; s < start + 60; ++s) {
-                lines += perSecond[s].first;
-                bytes += perSecond[s].second;
-            }
-            EXPECT_LE(lines, 1000) << "the minute from second " << start;
-            EXPECT_LE(bytes, 1024u * 1024u) << "the minute from second " << start;
-        }
+        expectMinutesWithin(perSecond, 1000, "lines", [](const auto& s) { return s.first; });
+        expectMinutesWithin(perSecond, std::size_t{1024} * 1024, "bytes", [](const auto& s) { return s.second; });
         int lastTenSeconds = 0;
         for (std::size_t s = perSecond.size() - 10; s < perSecond.size(); ++s) {
             lastTenSeconds += perSecond[s].first;
